Several checks in the menu tests fail badly or not at all when the menu misbehaves. The pop-up test looks only at the most recent pop-up, so one left from an earlier step can satisfy the check. If no pop-up ever opened, or no event was raised, the test reads from an empty list. Test files that could not be written go unnoticed and surface later as puzzling menu failures. Each pop-up step should be judged only on what it opened itself, and failures should name the pop-up, missing event or unwritten file.

The weakness is in how these tests behave when something goes wrong. FakeWindow stores each pop-up as a Popup struct in a vector, and the pop-up test reads popups.back() after most calls. That is fine while the menu works. When it does not, the check can pass on old data, have undefined behaviour, or fail with a message that says little.

The stale read matters most. The loop over rows -1 and 0 expects mnuNewFilePopup both times. Suppose ShowListPopup stopped opening anything for the header row. In the second pass, popups.back() would still be the entry from row -1, its menu would be mnuNewFilePopup, and the check would pass. If the pop-ups are taken out of the list at each step, row 0 yields an empty list, which differs from a list holding "mnuNewFilePopup", and the test fails as it should.

If row -1 opened nothing either, popups would be empty and back() on an empty vector is undefined behaviour. The test process might crash, or it might compare garbage. The two checks on TakeEvents().last() have the same problem, because last() needs a non-empty list. A selection that raised no event is exactly the fault those lines should report, so they should not depend on an event being there.

The message is poor even when the check fails properly. PopupMenuId is an enum class, and I know of no printer for it, so googletest would probably show its raw bytes. The fixture already compares string lists for events, and those failures print the names directly. Recording pop-ups as text gives the same readability, with the identifier from the enum.

I considered writing a PrintTo overload for PopupMenuId. It would have to sit in the global namespace to be found by argument-dependent lookup, outside the anonymous namespace that holds the fakes, and it would fix only the message. An ASSERT_FALSE on popups.empty() before every back() would stop the crash but still let an older pop-up satisfy a later check. Replacing the struct with a QStringList solves all three problems together and matches the neighbouring log member.

So PopupMenu records the name of the menu and appends " at the mouse" when bAtMouse is true. TakePopups hands over the list and leaves it empty, in the same way that TakeEvents does. For ShowListPopup with row -2 and coordinates of -1, the present lines check the menu and the flag separately. The new line expects the single entry "mnuListPopup at the mouse", so neither check is lost. The recorded coordinates go away with the struct, since the pop-up checks read only the menu and the flag.

Comparing whole lists also tightens a few steps. After the Copy, the recorded pop-up for row 2 is checked today only for not opening at the mouse, and the following call for row -1 has no check on its recorded pop-up at all. Both now name the menu they expect, and they also require exactly one pop-up per call. For the new-file and tree pop-ups, the comparison additionally says that they do not open at the mouse. That follows from the menu's documented rule that an X below 1 opens at the mouse, because these calls pass 100 and 50.

The step where the tree has no row under the mouse currently saves popups.size() and compares it afterwards. Since every earlier step in this test now takes its own pop-ups, the list is already empty at that point, and expecting an empty result is the same check. If a pop-up does appear, the failure shows which one instead of two counts. The order matters here: a step that forgot to take its pop-ups would make this check fail, so I take them after every call in the test.

For the events I add TakeLastEvent, which returns the last event and clears the list, or returns "no event" when there was none. If selecting a file raised nothing, the present line calls last() on an empty list, while the new line compares "no event" with "PIFeaturesChanged" and reports both. I keep the check on the last event only, because the selection may raise other events before it and these lines have never fixed what those are.

The set-up of MenuFeatures has a different silent failure. WritePcf returns an empty QString when it cannot open the file, and the result goes straight into withPlugIn_ and without_. The plug-in manager treats an empty name as no selection, so a failed write of a.pcf would appear as missing feature items. The catalogue's result is ignored altogether, although without that file the program ID probably has no plug-in.

I therefore check all three writes with ASSERT_FALSE on the returned path and stream the file's name and the folder into the message. An ASSERT is right here because a fatal failure in SetUp keeps the test body from running, so the log holds the actual cause and not a series of follow-on failures. The folder goes through toStdString, since a QString has no stream operator for googletest messages. The paths and file contents stay as they are, so a successful set-up gives the tests the same input as before.

These are the tests themselves, so there is no further test to write, but I want certain properties to hold. Each pop-up step must see only its own pop-ups, the two pop-up loop rows must be distinguishable in a failure, and an empty list must lead to an ordinary failed comparison. A SCOPED_TRACE with the row number covers the loop. Nothing in the menu changes, and the added expectations rest on its documented behaviour, so the suite should pass as it does now.

@@ -73,23 +73,31 @@
   void setListRow(int row) override { listRow = row; }
   int TreeMouseRow() override { return treeMouseRow; }
   void setTreeRow(int row) override { treeRow = row; }
-  void PopupMenu(PopupMenuId menu, double X, double Y, bool bAtMouse) override {
-    popups.push_back({menu, X, Y, bAtMouse});
+  // Each pop-up is recorded by name, so that a failed check can be read, for example
+  // "mnuTreePopup", or "mnuTreePopup at the mouse" when it opens there.
+  void PopupMenu(PopupMenuId menu, double, double, bool bAtMouse) override {
+    popups << (bAtMouse ? PopupName(menu) + " at the mouse" : PopupName(menu));
+  }
+  static QString PopupName(PopupMenuId menu) {
+    switch (menu) {
+      case PopupMenuId::mnuListPopup:
+        return QStringLiteral("mnuListPopup");
+      case PopupMenuId::mnuNewFilePopup:
+        return QStringLiteral("mnuNewFilePopup");
+      case PopupMenuId::mnuTreePopup:
+        return QStringLiteral("mnuTreePopup");
+    }
+    return QStringLiteral("unknown pop-up %1").arg(static_cast<int>(menu));
   }
   void ShowOptions() override { log << "options"; }
   void ShowAbout() override { log << "about"; }
   PIWorkspaceWindow* Workspace() override { return nullptr; }
 
-  struct Popup {
-    PopupMenuId menu;
-    double x, y;
-    bool atMouse;
-  };
   std::map<std::pair<MenuArray, int>, FakeItem> items;
   // Mouse rows of -1 mean no row under the mouse. The set rows start at -99 so that a test can see
   // whether the menu wrote one.
   int listMouseRow = -1, listRow = -99, treeMouseRow = -1, treeRow = -99;
-  std::vector<Popup> popups;
+  QStringList popups;
   QStringList log;
 };
 
@@ -142,6 +150,15 @@
   }
   // Returns the events so far and leaves the list empty for the next step.
   QStringList TakeEvents() { return std::exchange(events_, {}); }
+  // The last of the events so far, or "no event" when nothing was raised, so that a missing event
+  // fails the check that reads it. Leaves the list empty too.
+  QString TakeLastEvent() {
+    const QStringList events = TakeEvents();
+    return events.isEmpty() ? QString("no event") : events.last();
+  }
+  // Returns the pop-ups opened so far and leaves the list empty, so that a pop-up of an earlier
+  // step cannot stand in for one that did not open.
+  QStringList TakePopups() { return std::exchange(frm_.popups, {}); }
 
   FakeWindow frm_;
   QString folder_;
@@ -297,14 +314,14 @@
   using A = MenuArray;
   // The list: no row or the header gives the new-file pop-up.
   for (int row : {-1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
     menu_->ShowListPopup(frm_, row, 100, 200);
-    EXPECT_EQ(frm_.popups.back().menu, PopupMenuId::mnuNewFilePopup);
+    EXPECT_EQ(TakePopups(), QStringList{"mnuNewFilePopup"});
     EXPECT_FALSE(frm_.item(A::mnuNewEditPopup, 2).visible);
   }
   frm_.listMouseRow = 3;
   menu_->ShowListPopup(frm_, -2, -1, -1);
-  EXPECT_EQ(frm_.popups.back().menu, PopupMenuId::mnuListPopup);
-  EXPECT_TRUE(frm_.popups.back().atMouse);
+  EXPECT_EQ(TakePopups(), QStringList{"mnuListPopup at the mouse"});
   EXPECT_EQ(frm_.listRow, 3);
   EXPECT_FALSE(frm_.item(A::mnuPIPopupSep, 0).visible);  // no feature
   EXPECT_FALSE(frm_.item(A::mnuEditPopup, 2).visible);
@@ -314,20 +331,20 @@
   menu_->DoEditsMenu(1);
   menu_->ShowListPopup(frm_, 2, 100, 200);
   EXPECT_TRUE(frm_.item(A::mnuEditPopup, 3).visible);
-  EXPECT_FALSE(frm_.popups.back().atMouse);
+  EXPECT_EQ(TakePopups(), QStringList{"mnuListPopup"});
   menu_->ShowListPopup(frm_, -1, 100, 200);
+  EXPECT_EQ(TakePopups(), QStringList{"mnuNewFilePopup"});
   EXPECT_TRUE(frm_.item(A::mnuNewEditPopup, 3).visible);
   EXPECT_TRUE(frm_.item(A::mnuNewEditPopup, 3).enabled);
 
   // The tree: outside any row nothing; on a row its Delete and Rename follow the File menu.
-  const size_t shown = frm_.popups.size();
   menu_->ShowTreePopup(frm_, -2, -1, -1);
-  EXPECT_EQ(frm_.popups.size(), shown);
+  EXPECT_EQ(TakePopups(), QStringList());
   menu_->setFolderHasPCFsOnly(true);
   menu_->setTreeHasFocus(true);
   menu_->ShowTreePopup(frm_, 2, 50, 60);
   EXPECT_EQ(frm_.treeRow, 2);
-  EXPECT_EQ(frm_.popups.back().menu, PopupMenuId::mnuTreePopup);
+  EXPECT_EQ(TakePopups(), QStringList{"mnuTreePopup"});
   EXPECT_TRUE(frm_.item(A::mnuEditPopup2, 4).visible);
   EXPECT_TRUE(frm_.item(A::mnuFolderPopup, 3).enabled);
   EXPECT_FALSE(frm_.item(A::mnuFolderPopup, 4).enabled);
@@ -350,18 +367,23 @@
   void SetUp() override {
     Menu::SetUp();
     using pluginstest::WritePcf;
-    WritePcf(folder_ + "/catalog.json", R"({"format": 1,
+    // WritePcf returns an empty path when it cannot write, which the menu would take for no
+    // selection. So each file is checked here, where the failure can name it.
+    const QString catalog = WritePcf(folder_ + "/catalog.json", R"({"format": 1,
       "plugIns": [{"id": "PalixVAV", "helpFile": "help/vav.CHM"}, {"id": "PalixVAV2", "helpFile": "vav.hlp"}],
       "programs": [{"programId": "99F3A75202030410", "deviceType": "PVC-100", "plugIn": "PalixVAV",
                     "items": {"Model": "PVC-100"}}]})");
-    plugins::UseCatalogFile(folder_ + "/catalog.json");
+    ASSERT_FALSE(catalog.isEmpty()) << "catalog.json could not be written in " << folder_.toStdString();
+    plugins::UseCatalogFile(catalog);
     status_.Init(bar_);
     // Init runs again on the same menu, now with the status bar and the plug-in manager, so
     // feature items and menu help can work.
     menu_->Init(frm_, &status_, &ops_, &pim_);
     subs_.push_back(menu_->PIFeaturesChanged.subscribe([this] { events_ << "PIFeaturesChanged"; }));
     withPlugIn_ = WritePcf(folder_ + "/a.pcf", pluginstest::Header(pluginstest::kCooling) + "\nPalixVAV 1\n");
+    ASSERT_FALSE(withPlugIn_.isEmpty()) << "a.pcf could not be written in " << folder_.toStdString();
     without_ = WritePcf(folder_ + "/b.pcf", "not a configuration file");
+    ASSERT_FALSE(without_.isEmpty()) << "b.pcf could not be written in " << folder_.toStdString();
   }
   // The menu, which was given status_ and pim_, is destroyed here before Menu::TearDown clears the
   // subscriptions and the registry.
@@ -392,7 +414,7 @@
   EXPECT_FALSE(frm_.item(A::mnuPIFeature, 0).visible);
   EXPECT_TRUE(Files(1).enabled);  // Open
   EXPECT_EQ(frm_.buttons, (QStringList{"1 Edit &Configuration Values 1", "2 &Summary 2"}));
-  EXPECT_EQ(TakeEvents().last(), "PIFeaturesChanged");
+  EXPECT_EQ(TakeLastEvent(), "PIFeaturesChanged");
 
   // The list pop-up copies them, with the separator.
   menu_->ShowListPopup(frm_, 1, 10, 10);
@@ -407,7 +429,7 @@
   EXPECT_TRUE(frm_.item(A::mnuPIFeature, 0).visible);
   EXPECT_FALSE(Files(1).enabled);
   EXPECT_TRUE(frm_.buttons.isEmpty());
-  EXPECT_EQ(TakeEvents().last(), "PIFeaturesChanged");
+  EXPECT_EQ(TakeLastEvent(), "PIFeaturesChanged");
   menu_->ShowListPopup(frm_, 1, 10, 10);
   EXPECT_EQ(frm_.MenuItemIndexes(A::mnuPopupFeature), QList<int>{0});
   EXPECT_FALSE(frm_.item(A::mnuPIPopupSep, 0).visible);
